The removal tests check only the results and the stored rows, not the invoice object passed in. That object is meant to stay as it is, because callers may keep using it. Pin this down for successful removals and for removals that meet a fault.

The contract of `InvoiceRepository::remove` says that the object stays as it is, but the tests around it look at results, rows and dumps. The closest they come is the second removal after a successful one, which expects `Result::Overtaken`. That check holds because the row is gone, so it says little about the object. If `remove` raised the version to 2 or emptied the item list, the second call would probably still be refused and the test would still pass.

I add a test of its own for the successful case, because the promise is separate from which rows disappear. The fixture's invoice has key 1, version 1, number "N/1" and the items "one" and "two". After `Result::Done` the test expects these same values, and an invoice that does not count as closed. If `remove` emptied the list, the present checks on the result would accept it, whereas the new one stops with 0 items against 2. That item count is an `ASSERT_EQ`, since the two name checks after it read positions 0 and 1. I compare texts through `text()` with `EXPECT_STREQ`, so that a mismatch prints readable strings.

The failing case belongs in `removesAllOrNothing`, because its loop already puts a fault at one statement after another and calls `remove` on the same object each time. Checking the version and the number of items right after the call covers the faulted runs as well as the final successful one. For example, if a fault at statement 2 left the object with one item, an unchanged dump would not reveal it, but the new check reports 1 against 2 together with `number`. The getters only read members, so they run no statement that `FaultObserver` could count.

I leave out the keys of the individual items and the list of items removed only in memory, to keep the checks to what a caller most plausibly reads again. The opening comment lists what the tests cover, so it has to mention the object too. It should separate the fuller check after a success from the narrower one after a failure. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * "other", and loads the first. A removal takes the invoice's items and plug-in data with it and
  * leaves the other invoice's rows. It clears the references of an invoice derived from it, and it
  * is refused when the invoice is closed or cancelled or when its version is out of date. A fault
- * at any step leaves the dump unchanged.
+ * at any step leaves the dump unchanged. The object keeps its key, version, number and items after
+ * a successful removal, and its version and item count after a failed one.
  */
 #include "tests/host/entity/RepositoryFixture.h"
 #include "tests/support/FaultObserver.h"
@@ -33,6 +34,18 @@
   EXPECT_EQ(database.text("select group_concat(value) from t_data"), "other");
   // The row is gone, so a second removal is refused.
   EXPECT_EQ(repository.remove(*invoice), Result::Overtaken);
+}
+
+TEST_F(InvoiceRepositoryRemoveTest, leavesTheObjectAsItIs) {
+  EXPECT_EQ(repository.remove(*invoice), Result::Done);
+  // Only the rows are gone; the caller can still read what it has removed.
+  EXPECT_EQ(invoice->getId(), 1);
+  EXPECT_EQ(invoice->getVersion(), 1);
+  EXPECT_FALSE(invoice->isStatusClosed());
+  EXPECT_STREQ(invoice->getNumber().text(), "N/1");
+  ASSERT_EQ(invoice->getItems().no(), 2);
+  EXPECT_STREQ(invoice->getItems().at(0)->getName().text(), "one");
+  EXPECT_STREQ(invoice->getItems().at(1)->getName().text(), "two");
 }
 
 TEST_F(InvoiceRepositoryRemoveTest, tellsThePlugInsOfEachItemFirst) {
@@ -80,6 +93,9 @@
   for (bool met = true; met;) {
     const FaultObserver fault(database.handle(), ++number);
     const Result result = repository.remove(*invoice);
+    // With or without a fault, the object stays as it was loaded.
+    EXPECT_EQ(invoice->getVersion(), 1) << number;
+    EXPECT_EQ(invoice->getItems().no(), 2) << number;
     met = fault.faults() > 0;
     if (!met) {
       EXPECT_EQ(result, Result::Done);
